The test that drives the real file dialogs only plays a user who goes through with it: the name is typed, the Open or Save button is pressed, and an overwrite question is answered with Yes. Nothing in it checks what a call returns when the user backs out of a dialog on screen. Please cover pressing Cancel in the open, save and folder dialogs, and answering the overwrite question with No and then cancelling the save. Each of these should give the caller an empty path, because a wrong path here could mean an overwritten file.

The real-dialog test describes each case as a row in a table, and a callback running inside the dialog's exec() acts it out. The callback types c.typed into the name box, then clicks Save for Call::Save and Open for everything else. If a QMessageBox appears, it sets asked to true and clicks Yes. So the only user it can play is one who agrees to everything.

That leaves the negative half of the dialogs unexercised on a real screen. The file dialog class documents that its run function either shows the request as a real dialog or hands it to a hook, and that nullopt stands for Cancel. A hook can supply that nullopt directly, so it says nothing about whether a rejected QFileDialog is turned into it. Only a test that presses the real Cancel button can show that, and the table is the natural place for it.

I want each row to say what the user does, so I add a small enum, User, with three values. Accepts is today's behaviour, Cancels presses Cancel without confirming first, and KeepsFile presses the dialog's button, answers the overwrite question with No and then cancels. Two separate booleans would also work, but they would allow a combination with no meaning, such as refusing a question that never comes because Cancel was pressed first.

The new field goes last in the struct and defaults to User::Accepts. That way the existing rows keep their text and their meaning, and only a row that departs from the usual path has to mention it. Putting the field next to typed would read slightly better, but every row would then need a value in the middle of its list, which is a lot of noise for a handful of exceptions.

A separate test for cancelling is the obvious alternative. It would have to repeat the watcher for the dialog, the nested watcher for the question and the lookup of fileNameEdit and buttonBox. Inside the table, the new rows also pass through the comparisons already made for every row, so a cancelled folder call is still checked for Directory mode, for example. I prefer that to a second copy of the machinery.

The refused overwrite needs some care. With No, QFileDialog does not close: it stays on screen so that the user can pick another name. The present callback treats a dialog that is still visible after the click as a failure and rejects it. For KeepsFile being visible is the right outcome, so the callback expects it at that point and then clicks Cancel. The same expectation holds trivially for Cancels, where nothing has been confirmed yet, so one branch for everything except Accepts is enough.

The final visibility check stays, after all clicks. It now guards the Cancel button as well: if that click failed to close the dialog, the test reports it and rejects the dialog, so exec() returns and the loop goes on. Its comment and message speak only of the dialog not taking the typed text, which would be misleading for a cancelled row, so I reword both to say that the dialog stayed open.

The expected list needs one adjustment. At present every name in c.result goes through dir.filePath. For an empty name that yields the path of the temporary folder itself, not an empty string. A cancelled row holds one empty QString, because the show call still contributes one entry to result, and the loop now passes an empty name on unchanged instead of prefixing the folder.

Take a save with "a" typed while a.pdf exists. Under the present lines the question comes, Yes is clicked, and the expected result is the full path of a.pdf. A KeepsFile row with the same text has questionComes set to true, gets No, finds the dialog still visible, presses Cancel and expects a list with one empty string. If Cancel is pressed straight away with the same "a", the expected result is also one empty string, but questionComes is false. That pins down that backing out raises no question even when the typed name belongs to an existing file.

I add four rows: open cancelled, save refused at the question, save cancelled, and folder cancelled. In each of them the typed text is one that would otherwise be accepted, so an empty result can only come from the user's refusal and not from a name the dialog rejects. Several-file selection gets no cancelled row, since it goes through the same ShowOpen call and the same Cancel button. No production code should need to change for these rows to pass, because an empty path after Cancel is probably what the hook-based tests already expect.

@@ -286,7 +286,7 @@
 }
 
 // The real dialogs, no hook: what each call asks Qt for, and what a user who
-// types a name and presses the dialog's button gets back.
+// types a name gets back, whether they press the dialog's button or back out.
 TEST(FileDialogTest, RealDialogsPerKind) {
     QTemporaryDir dir;
     // These two have to exist: the open cases select them, and saving as "a" with the suffix added
@@ -297,6 +297,10 @@
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ablage")));
     enum class Call { Open, OpenMany, Save, Folder };
+    // What the user does once the name is typed. Accepts: presses the dialog's button and says Yes
+    // to an overwrite question. KeepsFile: says No to that question, then cancels. Cancels: presses
+    // Cancel straight away.
+    enum class User { Accepts, KeepsFile, Cancels };
     const struct {
         const char *what;
         Call call;
@@ -309,7 +313,9 @@
         // Compared for the save cases only; the true in the other rows has no effect.
         bool asksBeforeOverwriting;
         bool questionComes;
-        QStringList result; // the path returned, then those of GetNextFile
+        // The path returned, then those of GetNextFile; one empty string when the user backs out.
+        QStringList result;
+        User user = User::Accepts;
     } cases[] = {
         {"open",
          Call::Open,
@@ -374,6 +380,46 @@
          true,
          false,
          {"ablage"}},
+        {"open, cancelled",
+         Call::Open,
+         0,
+         "a.pdf",
+         QFileDialog::ExistingFile,
+         QFileDialog::AcceptOpen,
+         true,
+         false,
+         {QString()},
+         User::Cancels},
+        {"save over a file: refused, then cancelled",
+         Call::Save,
+         0,
+         "a",
+         QFileDialog::AnyFile,
+         QFileDialog::AcceptSave,
+         true,
+         true,
+         {QString()},
+         User::KeepsFile},
+        {"save over a file: cancelled before the question",
+         Call::Save,
+         0,
+         "a",
+         QFileDialog::AnyFile,
+         QFileDialog::AcceptSave,
+         true,
+         false,
+         {QString()},
+         User::Cancels},
+        {"folder, cancelled",
+         Call::Folder,
+         0,
+         dir.filePath(QStringLiteral("ablage")),
+         QFileDialog::Directory,
+         QFileDialog::AcceptOpen,
+         true,
+         false,
+         {QString()},
+         User::Cancels},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,19 +453,27 @@
             whenShown<QMessageBox>(
                 [&](QMessageBox &box) {
                     asked = true;
-                    box.button(QMessageBox::Yes)->click();
+                    box.button(c.user == User::KeepsFile ? QMessageBox::No : QMessageBox::Yes)
+                        ->click();
                 },
                 &d);
             // fileNameEdit and buttonBox are object names inside Qt's own widget dialog; a native
             // dialog has no such children.
             d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(c.typed);
             auto *buttons = d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            buttons->button(c.call == Call::Save ? QDialogButtonBox::Save : QDialogButtonBox::Open)
-                ->click();
-            // A dialog still visible after the click has refused the text. Rejecting it lets
+            if (c.user != User::Cancels)
+                buttons
+                    ->button(c.call == Call::Save ? QDialogButtonBox::Save : QDialogButtonBox::Open)
+                    ->click();
+            if (c.user != User::Accepts) {
+                // A No to the overwrite question leaves the dialog open for another name.
+                EXPECT_TRUE(d.isVisible());
+                buttons->button(QDialogButtonBox::Cancel)->click();
+            }
+            // A dialog still visible here has refused the text or the Cancel. Rejecting it lets
             // exec() return and the loop go on.
             if (d.isVisible()) {
-                ADD_FAILURE() << "the dialog did not take " << c.typed.toStdString();
+                ADD_FAILURE() << "the dialog stayed open with " << c.typed.toStdString();
                 d.reject();
             }
         });
@@ -453,8 +507,9 @@
         }
         QStringList expected;
         // The table holds bare names, while the calls return full paths in the temporary folder.
+        // The empty string of a cancelled call stays empty.
         for (const QString &name : c.result)
-            expected << dir.filePath(name);
+            expected << (name.isEmpty() ? name : dir.filePath(name));
         EXPECT_EQ(result, expected);
     }
 }
